The check that an upload's WebTorrent magnet is right only runs where Chromium, node and the e2e npm packages are installed. Anywhere else it is skipped before the gateway is asked for a magnet, although asking for one needs no browser. Please cover the magnet on such machines too, needing only the gateway and curl. That coverage should also fetch the upload's torrent and confirm that it states the uploaded file's length and that its info hash is the one in the magnet. The tracker and browser tests should keep their checks and their skip conditions.

The gap comes from where the skips sit. SetUp in WebTorrentAcceptance gives up first when testnode::Available() is false or when the webtorrent or bittorrent-tracker package is missing. ABrowserFetchesAnUploadFromTheWebTorrentMagnetAlone then gives up on its first line when kChromium does not exist. Creating the session, obtaining the magnet and comparing its addresses all come after those two points, so a missing browser hides failures that have nothing to do with a browser.

The second weakness is in what a browser failure tells us. The page receives the magnet, and the test compares r["sha256"] with hash. If the magnet carried the wrong info hash, the page would probably just fail to finish, and the answer would not say why. Comparing the torrent with the magnet directly turns that case into a precise failure.

I split the fixture in two. WebTorrentGateway starts the quenlow process and owns q_, base() and tracker(), none of which need node. WebTorrentAcceptance derives from it, keeps the same skip condition and message, and calls WebTorrentGateway::SetUp() only once that condition has passed. The gateway is therefore still not started for a test that is going to be skipped for want of node or the packages, and the three existing tests keep their suite name.

Simply moving the Chromium check further down the browser test would be smaller, but it would not do. The node check in SetUp would still skip the test on a machine without the packages. A run that had checked the magnet would also end up reported as skipped, which hides what was covered. A separate test on the base fixture passes or fails on its own.

Both tests need an uploaded file and its magnet, so that preparation becomes a member function, upload_clip(). Its body is the one the browser test has today, with the assertions it already makes, so the browser test still goes through them. It has to return void because the ASSERT macros return from the enclosing function. For that reason it leaves its results in hash_ and magnet_, and it sets them at the very end, after the last fatal assertion. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed upload stops the test instead of letting it continue with empty strings.

The new test downloads the torrent from /api/torrent/ followed by the hash, using curl without a token, since a page that holds only the magnet has no token either. I prefer curl through run_command to http_get here. http_get returns the raw response with its headers and would leave any chunked framing inside the body, and a single stray byte would change a SHA-1. The -f option also turns an HTTP error into a non-zero exit status, which the test asserts on.

An info hash is the SHA-1 of the info dictionary exactly as it is encoded in the torrent, so the test has to find where that dictionary ends. Searching for the next "e" cannot work, because integers and nested values end with the same letter and the binary piece hashes can contain any byte. A small recursive function, bencode_end, walks one value and returns the offset just past it. It can treat a dictionary as a list, since keys are ordinary strings and only the end matters.

A short example shows the walk. For "d6:lengthi5ee" starting at offset 0, the function enters the dictionary, steps over the string to offset 9, steps over the integer to offset 12, sees the closing "e" and returns 13, which is the size of the text. For the truncated "d6:len" the string claims 6 bytes while only 3 remain, so the result is npos. The npos also ends the surrounding loop, because it is not below s.size(), and it becomes the result of the outer call as well.

The start of the dictionary is found by searching for "4:infod": the bencoded key, and the "d" that opens its value. In principle the same bytes could occur inside an earlier string of the torrent, but in a tracker address or a creator name that is very unlikely, and the info hash comparison would then fail loudly. A complete dictionary lookup would cost more code than this one key deserves.

Two expectations then tie everything together. The info dictionary has to contain the length of clip.bin, so for a file of 700001 bytes the test looks for "6:lengthi700001e". That form holds whether the torrent describes a single file or a list with one file in it. The magnet has to contain "urn:btih:" followed by crypto::sha1_hex of the info bytes. The project's hex helpers write lower case, so I expect the gateway to do the same in its magnet.

These expectations follow from what the browser test already demands. Its only peer is the web seed, so the page probably takes its metadata from the torrent address in the magnet, and a client that takes metadata that way has to hold it against the info hash. The new test states that agreement explicitly. It also asks for the torrent right after the magnet. That should be safe, because the gateway needs the info dictionary in order to know the info hash.

On a machine without Chromium, the present browser test stops at "chromium is not installed" and no magnet is ever requested. With the new fixture that test still skips, while the magnet test runs to its end. On a fully equipped machine both run, each with its own gateway, at the cost of one additional upload. The opening comment of the file has to mention the new check, and <cstdlib> comes in for std::strtoull.

@@ -1,8 +1,10 @@
 // WebTorrent clients against the running gateway: the npm tracker client on /tracker, two
 // Chromium pages that find each other through it and trade a file over WebRTC, and a page that
-// fetches an uploaded file from nothing but the gateway's WebTorrent magnet.
+// fetches an uploaded file from nothing but the gateway's WebTorrent magnet. The magnet is also
+// held against the torrent it points at with curl alone, where node or Chromium is missing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "crypto/hash.h"
@@ -20,14 +22,26 @@
 // Ends with a slash so that script names can be appended directly.
 const std::string kScripts = QUENLOW_SOURCE_DIR "/tests/e2e/webtorrent/";
 
-class WebTorrentAcceptance : public ::testing::Test {
+// The offset just past the bencoded value at pos; npos when it is malformed or cut short.
+std::size_t bencode_end(const std::string& s, std::size_t pos) {
+    if (pos >= s.size()) return std::string::npos;
+    if (s[pos] == 'd' || s[pos] == 'l') {
+        // The keys of a dictionary are strings, so it can be walked like a list.
+        for (++pos; pos < s.size() && s[pos] != 'e';) pos = bencode_end(s, pos);
+        return pos < s.size() ? pos + 1 : std::string::npos;
+    }
+    const bool integer = s[pos] == 'i';
+    if (!integer && (s[pos] < '0' || s[pos] > '9')) return std::string::npos;
+    const std::size_t mark = s.find(integer ? 'e' : ':', pos);
+    if (mark == std::string::npos) return mark;
+    const std::size_t length = integer ? 0 : std::strtoull(s.c_str() + pos, nullptr, 10);
+    return length <= s.size() - mark - 1 ? mark + 1 + length : std::string::npos;
+}
+
+// A running gateway and one upload to it; needs neither node nor Chromium.
+class WebTorrentGateway : public ::testing::Test {
 protected:
-    // Skips unless node and both npm packages are present; Chromium is checked by the tests that
-    // need it, so the tracker test can run without it.
     void SetUp() override {
-        if (!testnode::Available() || !fs::exists(QUENLOW_SOURCE_DIR "/tests/e2e/node_modules/webtorrent") ||
-            !fs::exists(QUENLOW_SOURCE_DIR "/tests/e2e/node_modules/bittorrent-tracker"))
-            GTEST_SKIP() << "node or the e2e packages (tests/e2e: npm ci) are not installed";
         // The two leading spaces place public_url inside an existing section of the configuration.
         // It has to name the port in use, because the magnet test expects the tracker and torrent
         // addresses to be built on it.
@@ -39,6 +53,23 @@
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(q_.gateway_port); }
     std::string tracker() const { return "ws://127.0.0.1:" + std::to_string(q_.gateway_port) + "/tracker"; }
+    // Uploads clip.bin, checks the addresses in its magnet, and sets hash_ and magnet_.
+    void upload_clip();
+
+    Quenlow q_;
+    std::string hash_, magnet_;
+};
+
+class WebTorrentAcceptance : public WebTorrentGateway {
+protected:
+    // Skips unless node and both npm packages are present; Chromium is checked by the tests that
+    // need it, so the tracker test can run without it.
+    void SetUp() override {
+        if (!testnode::Available() || !fs::exists(QUENLOW_SOURCE_DIR "/tests/e2e/node_modules/webtorrent") ||
+            !fs::exists(QUENLOW_SOURCE_DIR "/tests/e2e/node_modules/bittorrent-tracker"))
+            GTEST_SKIP() << "node or the e2e packages (tests/e2e: npm ci) are not installed";
+        WebTorrentGateway::SetUp();
+    }
 
     // Node's answer line as JSON; the test fails with the output when it is not ok.
     json::Value node(const std::vector<std::string>& args) {
@@ -51,8 +82,6 @@
         EXPECT_TRUE(v.ok()) << r.out;
         return v.ok() ? *v : json::Value();
     }
-
-    Quenlow q_;
 };
 
 TEST_F(WebTorrentAcceptance, TrackerClientAnnouncesAndScrapesAndHostileInputIsContained) {
@@ -76,8 +105,7 @@
     EXPECT_EQ(r["peers"], json::Value::array({"webrtc"})) << r.dump();
 }
 
-TEST_F(WebTorrentAcceptance, ABrowserFetchesAnUploadFromTheWebTorrentMagnetAlone) {
-    if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
+void WebTorrentGateway::upload_clip() {
     const std::string owner(64, 'b');
     {
         ASSERT_TRUE(AddSession(q_, kToken, owner));
@@ -108,10 +136,33 @@
               std::string::npos)
         << magnet;
 
+    hash_ = hash;
+    magnet_ = magnet;
+}
+
+TEST_F(WebTorrentGateway, TheMagnetCarriesTheInfoHashOfTheUploadsTorrent) {
+    ASSERT_NO_FATAL_FAILURE(upload_clip());
+    // Without a token, since whoever holds only the magnet has none.
+    const auto [torrent, status] = run_command("curl -sf " + base() + "/api/torrent/" + hash_);
+    ASSERT_EQ(status, 0) << q_.log();
+    // The key is "4:info"; the d after it opens the dictionary that the info hash covers.
+    const std::size_t key = torrent.find("4:infod");
+    ASSERT_NE(key, std::string::npos);
+    const std::size_t begin = key + 6;
+    const std::size_t end = bencode_end(torrent, begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::string info = torrent.substr(begin, end - begin);
+    EXPECT_NE(info.find("6:lengthi" + std::to_string(fs::file_size(q_.dir() / "clip.bin")) + "e"), std::string::npos);
+    EXPECT_NE(magnet_.find("urn:btih:" + crypto::sha1_hex(info)), std::string::npos) << magnet_;
+}
+
+TEST_F(WebTorrentAcceptance, ABrowserFetchesAnUploadFromTheWebTorrentMagnetAlone) {
+    if (!fs::exists(kChromium)) GTEST_SKIP() << "chromium is not installed";
+    ASSERT_NO_FATAL_FAILURE(upload_clip());
     // The page is given the magnet and nothing else, so the metadata and the content have to be
     // reachable from it.
-    json::Value r = node({kScripts + "browser.mjs", "webseed", magnet});
-    EXPECT_EQ(r["sha256"], hash) << r.dump();
+    json::Value r = node({kScripts + "browser.mjs", "webseed", magnet_});
+    EXPECT_EQ(r["sha256"], hash_) << r.dump();
     EXPECT_EQ(r["peers"], json::Value::array({"webSeed"})) << r.dump();
 }
 
